The transport fuzz target is harder to read than its job requires. The server scenario, with its option setup, counting fill and echo of decoded packets, sits inline several levels deep in the entry point. Next to it, the low three selector bits are masked out again for each decision, and the chunking loop keeps a separate offset and a hand-written clamp. Please simplify this so that each scenario can be read by itself. An input must keep selecting the same decoder, the same options and the same read boundaries, so that existing inputs still replay identically.

The first input byte, `selector`, decides what one fuzz run does. Its low three bits choose between a bare `FrameDecoder` and a full `ServerTransport`, and the whole byte also seeds `chunked`. The code is correct today, so the need is readability. The choice of scenario, the server setup and the echo of decoded packets all share one `try` block, and the call to `s.send` sits under an `else`, an `if`, a `for` and another `if`.

The largest gain comes from giving the server scenario its own function, `run_server`, which takes the remaining bytes, the selector and the output vector. The body keeps its order: set the option from bit 3, build the transport with the counting fill, feed the chunks, then send back the packets whose size is a multiple of 4. In a function of its own, the `if (s.kind())` wrapper can become an early return, which removes one more level. The condition still matters, because sending before the transport kind is known is a logic error for `ServerTransport`.

The decoder scenario stays in the entry point. It is only four statements long, and the comment above it explains how the selector maps to a kind and a side, so moving it would separate the comment from the choice it describes. What does need tidying is the expression `selector & 7`, which is written three times: for the branch, for the kind and for the side. I name it once as `mode`, and the three decisions then visibly use the same value.

I considered going further and removing the two small lambdas handed to `chunked`, since `feed` and `receive` take the same parameters. That would need a pointer to member function or some adapter, and the template signature would become harder to read than the lambdas it replaces. I leave that interface alone and simplify only the loop inside it.

That loop tracks an offset `at`, compares it with `data.size()`, and computes the remaining length twice to clamp `n`. Because `data` is a span passed by value, the function can consume its own copy: take the first `n` bytes, pass them on, and continue with the rest until the span is empty. The remaining length is then simply `data.size()`, and `std::min` expresses the clamp. This needs `<algorithm>`, and the explicit `std::size_t` template argument is required because the generated length is a `std::uint32_t` while the span size is a `std::size_t`.

The generator itself must not change, because the piece lengths are part of what an input means. Take selector 0 followed by 100 bytes. The state goes through 1103527590, 2524885223 and 662824084, which ask for 58, 18 and 26 bytes. The present loop delivers 58, then 18, then cuts the last request to the remaining 24. The new loop asks for the same three lengths and clamps the third against a span that holds 24 bytes, so the pieces are again 58, 18 and 24.

The selector mapping can be checked in the same way. Selector 4 gives kind 1 and `Side::Server` today, and with `mode` equal to 4 it gives the same pair. Selector 14 has low bits 6 and bit 3 set, so it takes the server path with the option on, both now and afterwards. For this reason `run_server` receives the whole `selector` rather than `mode`: the masked value would lose bit 3 and would also change the chunking seed.

Two edge cases need care. With no bytes after the selector, neither form of the loop calls `feed`, since an offset of 0 is not below a size of 0 and an empty span ends the loop at once. The other case is a `ProtocolError` thrown halfway through the stream. `run_server` takes `out` by reference and catches nothing, so the exception still reaches the existing handler, and the items decoded before it remain in `out` for the check that follows. Returning a fresh vector instead would lose them, which rules out that otherwise tidy signature.

This is a fuzz target, so the useful verification is replay rather than a new assertion. A saved input should reach the same outcome as before, and the set should include selectors 0 to 5 for the decoder combinations, and 6, 7, 14 and 15 for the server with the option off and on. If someone wants to pin the chunking directly, the sequence 58, 18, 24 for seed 0 and 100 bytes is a good expectation, because it covers both the generator and the final clamp.

@@ -2,6 +2,7 @@
 // bytes. The first input byte picks the decoder and a chunking seed, so the
 // fuzzer also explores how frames are split across reads.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,6 +17,8 @@
 using mtproto::transport::FrameDecoder;
 using mtproto::transport::Inbound;
 using mtproto::transport::Kind;
+using mtproto::transport::ServerOptions;
+using mtproto::transport::ServerTransport;
 using mtproto::transport::Side;
 
 // A payload may pass the limit by 15 bytes; one more traps, which stops the run even where
@@ -31,17 +34,35 @@
 
 template <class Feed>
 void chunked(std::span<const std::uint8_t> data, std::uint8_t seed, Feed&& feed) {
-    std::size_t at = 0;
     // Forced odd, so seeds 0 and 1 cut the data alike.
     std::uint32_t state = seed | 1u;
-    while (at < data.size()) {
+    while (!data.empty()) {
         state = state * 1103515245u + 12345u;
         // Always 1 to 97, so the loop advances. Seed 0 gives state 1103527590, whose upper half
         // 16838 leaves 57 modulo 97: a first piece of 58 bytes.
-        std::size_t n = 1 + (state >> 16) % 97;
-        if (n > data.size() - at) n = data.size() - at;
-        feed(data.subspan(at, n));
-        at += n;
+        const std::size_t n = std::min<std::size_t>(1 + (state >> 16) % 97, data.size());
+        feed(data.first(n));
+        data = data.subspan(n);
+    }
+}
+
+// Lets the server detect the transport from the stream, then sends the decoded packets back.
+// Takes the whole selector: bit 3 sets the option, and all of it seeds the chunking.
+void run_server(std::span<const std::uint8_t> data, std::uint8_t selector,
+                std::vector<Inbound>& out) {
+    ServerOptions options;
+    options.require_obfuscation = (selector & 8) != 0;
+    // Counting bytes instead of random ones let a failing input replay exactly.
+    std::uint8_t counter = 0;
+    ServerTransport s(options, [&](std::span<std::uint8_t> b) {
+        for (auto& x : b) x = counter++;
+    });
+    chunked(data, selector, [&](std::span<const std::uint8_t> b) { s.receive(b, out); });
+    if (!s.kind()) return;
+    std::vector<std::uint8_t> wire;
+    for (const auto& in : out) {
+        if (in.type == Inbound::Type::Packet && in.payload.size() % 4 == 0)
+            s.send(in.payload, wire);
     }
 }
 
@@ -55,27 +76,14 @@
     try {
         // Low three bits 0-2 make a client decoder, 3-5 a server one; 6 and 7 take the other
         // branch. Selector 4 gives kind 1 on the server side.
-        if ((selector & 7) < 6) {
-            const Kind kind = static_cast<Kind>((selector & 7) % 3);
-            const Side side = (selector & 7) < 3 ? Side::Client : Side::Server;
+        const int mode = selector & 7;
+        if (mode < 6) {
+            const Kind kind = static_cast<Kind>(mode % 3);
+            const Side side = mode < 3 ? Side::Client : Side::Server;
             FrameDecoder d(kind, side);
             chunked(rest, selector, [&](std::span<const std::uint8_t> b) { d.feed(b, out); });
         } else {
-            mtproto::transport::ServerOptions options;
-            options.require_obfuscation = (selector & 8) != 0;
-            // Counting bytes instead of random ones let a failing input replay exactly.
-            std::uint8_t counter = 0;
-            mtproto::transport::ServerTransport s(options, [&](std::span<std::uint8_t> b) {
-                for (auto& x : b) x = counter++;
-            });
-            chunked(rest, selector, [&](std::span<const std::uint8_t> b) { s.receive(b, out); });
-            if (s.kind()) {
-                std::vector<std::uint8_t> wire;
-                for (const auto& in : out) {
-                    if (in.type == Inbound::Type::Packet && in.payload.size() % 4 == 0)
-                        s.send(in.payload, wire);
-                }
-            }
+            run_server(rest, selector, out);
         }
     } catch (const mtproto::ProtocolError&) {
     }
